The window test checks the picture after a resize only in a wider window, where the black bars stand at the left and the right. Nothing checks a window taller than the picture, so a picture placed at the wrong height, or a bar that keeps old pixels, would go unnoticed. The test should also cover a taller window: picture centred, bars above and below black.

The resize part of the test asks for an 800 x 480 window. The picture keeps its 4:3 shape, so it is 640 x 480 there and the spare 160 columns are split into two bars of 80. The vertical offset in that window is 0. The test therefore says nothing about vertical centring: code that ignored the vertical offset altogether would satisfy the existing `border` and `bad` expectations. The bars above and below the picture have no check in this sequence either.

I follow the wide case with a second resize, to 640 x 600. `MonitorPixelAspect(640, 350, num, den)` has already filled `num` and `den`, so the same values serve for a second `ComputePresentationRect`. The pixel shape works out as 35:48, so a 640-pixel-wide picture is 480 rows high, and 600 rows leave 60 above it and 60 below. I assert that rectangle literally, as `PresentRect{0, 60, 640, 480}`. Then a mistake in the function cannot move the expectation along with the picture, and the slicing that follows rests on a known full-width layout. I choose 600 rows, not more, because `XGetImage` needs the whole window to be on the screen, and the window probably does not sit at the top of it.

I could run the existing per-pixel loop over both sizes, but that means rewriting a check that works. In the tall window the picture spans the full width, so its rows are one contiguous range of the grabbed vector. Two iterators, `top` and `bottom`, separate the picture from the bars. The length of the bars less the `std::count` of zero pixels in them then gives the number of non-black pixels in the bars, and the middle range goes straight to `Mismatches`. The file already includes `<algorithm>`, so no new header is needed.

The window is redrawn asynchronously after `XSync`, so a single grab could catch the old contents. I keep the same pattern as the wide case: set `border` and `bad` to -1, grab every 100 ms for at most 10 s, and stop once both are 0. The size assertion inside the loop catches a failed grab before the iterators are used. Going directly from the wide window to the tall one is useful too, because pixels left over from the earlier layout would show up in the bars.

Suppose a presenter drew the picture at row 0 in every window. At 800 x 480 that is the correct row, so today's test accepts it. At 640 x 600 the slice starts at row 60, so `bad` stays above 0, and the picture's first rows fall in the upper bar, where any non-black pixel raises `border`. With correct drawing, all 76800 bar pixels are 0 and both counts are 0. The comments at the top of the file and above the wide resize should describe both window shapes.

@@ -1,7 +1,8 @@
 // The real window under a private X server (Xvfb, started here with a display
 // number of its own choosing and stopped by its PID): what d50edit shows is
 // the emulated picture, scaled by whole pixels into the 4:3 window, first as
-// a whole and then after a change drawn from the rows that changed; and
+// a whole, then after a change drawn from the rows that changed, then in a
+// wider and in a taller window with black bars around it; and
 // Ctrl+letter keys typed into the window reach the editor (Ctrl+Z, Ctrl+Y);
 // a value key pressed there reaches the D-50 at once, not at the next blink.
 #include <fcntl.h>
@@ -205,7 +206,8 @@
   }
   EXPECT_EQ(bad, 0) << "window pixels unlike the first page with its prompt";
 
-  // A resize draws the whole window again, letterboxed, still in whole pixels.
+  // A resize draws the whole window again, letterboxed, still in whole pixels:
+  // first a wider window, with its bars at the left and the right.
   XResizeWindow(display, window, 800, 480);
   XSync(display, False);
   int num = 0, den = 0;
@@ -234,6 +236,29 @@
   }
   EXPECT_EQ(border, 0) << "the bars beside the picture are black";
   EXPECT_EQ(bad, 0) << "the resized window's picture";
+
+  // Then a taller window, with its bars above and below: the picture is as
+  // wide as the window, so its rows are one run of the window's pixels.
+  XResizeWindow(display, window, 640, 600);
+  XSync(display, False);
+  const PresentRect tall = ComputePresentationRect(640, 600, 640, 350, num, den);
+  ASSERT_EQ(tall, (PresentRect{0, 60, 640, 480}));
+  border = -1;
+  bad = -1;
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       (bad != 0 || border != 0) && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(100ms);
+    const std::vector<uint32_t> shown = Grab(display, window, 640, 600);
+    ASSERT_EQ(shown.size(), 640u * 600u);
+    const auto top = shown.begin() + tall.Y * 640;
+    const auto bottom = top + tall.H * 640;
+    const auto above = (top - shown.begin()) - std::count(shown.begin(), top, 0u);
+    const auto below = (shown.end() - bottom) - std::count(bottom, shown.end(), 0u);
+    border = static_cast<int>(above + below);
+    bad = Mismatches(std::vector<uint32_t>(top, bottom), tall.W, tall.H, page1, pw, ph);
+  }
+  EXPECT_EQ(border, 0) << "the bars above and below the picture are black";
+  EXPECT_EQ(bad, 0) << "the taller window's picture";
 
   XCloseDisplay(display);
   edit.Stop();
